The settings button tests switch MemosOnEntries off and check that the memo panel disappears, but they do not cover the way back. A screen that could hide the panel and never show it again would pass. Add coverage that opens the settings a second time, sees the memos still off there, switches them on and finds the panel back on the running clock screen.

FontsAndDisplaySettingsApplyWhenTheDialogCloses starts with MemoPanel visible, clicks MemosOnEntries once, confirms with OK and expects the panel to be hidden. That pins down one direction of the setting. Code that only ever hides the panel, or a dialog that forgets the stored choice when it opens again, satisfies those checks just as well as correct code does. A user who switches memos off and later wants them back depends on the other direction, and on it working without restarting the program.

The new case needs the same steps twice: make the second page current, click the check box near its left edge, check its state and confirm. These steps sit inside the lambda of the existing test, so I move them into a fixture helper, switchMemos, that takes the wanted state. Copying the lambda would leave the click position and the page index in several places. The helper ends with okAndYes, because the present lines queue "Make Changes Permanent" with ui::IDYES and then click OKButton, which is what okAndYes is there for. I considered calling setChecked instead of clicking, but that would not behave like a user and would weaken the existing test.

Since a click toggles, the helper has to know where it starts. It therefore expects the check box to differ from the wanted state before the click, and to equal it afterwards. With false on a fresh start, the box is checked before the click and unchecked after it, which agrees with the EXPECT_FALSE in the present test. With true on the second opening, the box must be unchecked first and checked afterwards. The first of these checks is also the useful one for reopening: if the dialog came up with the box checked again, it would fail there with a message about the setting in force, instead of only showing up later as a puzzling panel state.

I keep the return trip in a test of its own, so the existing test still stands for a single change and its checks on the panel and on DM->DB.directory() stay as they are. In the new test the panel must be hidden after the first round, and this is an ASSERT, because finding it visible at the end means nothing if it was never hidden. After the second round isVisibleTo(m_main.get()) must be true. The directory must still equal dataPath(), and m_closed must have counted no closing, since two display changes give the screen no reason to move or end.

The second round assumes that the Settings button opens the dialog again without a password prompt. The first opening already works that way in a fresh database, and switching memos probably does not affect the password gate. Each round confirms a real change, so each one expects its own "Make Changes Permanent" message. An expectation left queued is reported as a failure by the responder, so a second OK that skipped the question would not go unnoticed.

@@ -63,6 +63,21 @@
         QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("SelectDataPathButton")), Qt::LeftButton);
         EXPECT_TRUE(pathDialog.done());
     }
+
+    // Switches the memos on entries on or off in the settings and makes the change permanent. The
+    // setting must be the other way round before, as the click only toggles it.
+    void switchMemos(QWidget* dialog, bool on)
+    {
+        auto* memos = dialog->findChild<QCheckBox*>(QStringLiteral("MemosOnEntries"));
+        EXPECT_NE(memos->isChecked(), on) << "the dialog opens with the setting in force";
+        // The second page is made current so the check box is shown and can take the click.
+        dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        // Clicked near its left edge at half its height, where the check indicator sits.
+        QTest::mouseClick(memos, Qt::LeftButton, {}, QPoint(4, memos->height() / 2));
+        EXPECT_EQ(memos->isChecked(), on);
+        okAndYes(dialog);
+    }
+
     void okAndYes(QWidget* dialog)
     {
         // Answering Yes makes the changes permanent. The message comes during OK's click, so it
@@ -150,19 +165,21 @@
     // isVisibleTo compares against the main window, so the check does not depend on the window
     // itself being on screen.
     ASSERT_TRUE(child<QWidget>("MemoPanel")->isVisibleTo(m_main.get()));
-    runSettings([&](QWidget* dialog) {
-        auto* memos = dialog->findChild<QCheckBox*>(QStringLiteral("MemosOnEntries"));
-        // The second page is made current so the check box is shown and can take the click.
-        dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        // Clicked near its left edge at half its height, where the check indicator sits.
-        QTest::mouseClick(memos, Qt::LeftButton, {}, QPoint(4, memos->height() / 2));
-        EXPECT_FALSE(memos->isChecked());
-        m_responder.expectMessage(QStringLiteral("Make Changes Permanent"), ui::IDYES);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
-    });
+    runSettings([&](QWidget* dialog) { switchMemos(dialog, false); });
     EXPECT_FALSE(child<QWidget>("MemoPanel")->isVisibleTo(m_main.get()));
     // The data folder is unchanged by a display-only change.
     EXPECT_EQ(DM->DB.directory(), dataPath()) << "the same folder is not opened again";
 }
 
+TEST_F(SettingsButtonTest, MemosSwitchedBackOnShowTheMemoPanelAgain)
+{
+    runSettings([&](QWidget* dialog) { switchMemos(dialog, false); });
+    ASSERT_FALSE(child<QWidget>("MemoPanel")->isVisibleTo(m_main.get()));
+    // The same screen opens the dialog a second time, without a restart in between.
+    runSettings([&](QWidget* dialog) { switchMemos(dialog, true); });
+    EXPECT_TRUE(child<QWidget>("MemoPanel")->isVisibleTo(m_main.get()));
+    EXPECT_EQ(DM->DB.directory(), dataPath());
+    EXPECT_EQ(m_closed.count(), 0);
+}
+
 }  // namespace
